The bitmap seeds for the metafile fuzz target miss several common forms of packed DIB. There are no 16-bit or 32-bit pictures, with or without channel masks, no RLE4 data, no palette shorter than its bit depth allows, and no bitmap with the old 12-byte core header. A fuzzer seldom builds these structures by mutation, so the reading code for them gets little exercise. Please add a small valid seed for each form, and two broken ones: pixel indexes beyond a short palette, and an absurd stated palette size. Existing seeds should keep their bytes.

The `dib` helper builds the packed bitmaps for these seeds, and its comment gives its range as 1, 4, 8 and 24 bits. After the image size it always writes 16 zero bytes, so the header can never state a colour count. The palette has either its full size for the bit depth or no entries at all. That leaves out the DIB forms in which the header changes what follows it, and those are the forms that a reader has to treat as separate cases.

A coverage-guided fuzzer mutates what it is given. Getting from a 24-bit picture to a 16-bit one with masks requires the bit count, the compression field and twelve bytes of masks to change together, and the record size has to stay consistent as well. The same is true of a 12-byte header with three-byte palette entries. A small valid file for each form gives the fuzzer a starting point that it would otherwise reach rarely, so the gap is worth closing in the generator itself.

Plain 16-bit and 32-bit bitmaps already come out correctly, because the row size is computed from `bitCount` and the palette is empty above 8 bits. `dib(8, 2, 16)` has rows of 16 bytes and is 72 bytes long: a 40-byte header and 32 pixel bytes. With compression 3, however, the present lines still produce those 72 bytes without any masks. A reader would then take the first pixel bytes 0x00, 0x25, 0x4A and 0x6F as a red mask of 0x6F4A2500. With the new lines the same call gives 84 bytes, and the masks 0xF800, 0x07E0 and 0x001F stand at offset 40.

I pick masks that differ from what each depth means without them. Unmasked 16-bit pixels are 5-5-5, so the masked ones are 5-6-5. Unmasked 32-bit pixels have blue in the lowest byte, so the masked ones have red there. If the masks merely repeated the default layout, a reader that ignored them would produce the same picture, and the seed would say less when someone looks at its output.

For the short palette I add an optional last parameter, `coloursUsed`, which is both stated in the header and used as the number of entries written. Stating a count without shortening the palette would make every such file a lie, so the two belong together for the valid case. An 8-bit RLE8 picture with `coloursUsed` 4 then has a 16-byte palette instead of 1024 bytes, and with ten bytes of run data it shrinks from 1074 to 66 bytes. Its runs use the indexes 1 to 3, so it stays valid.

The default for `coloursUsed` is 0, which writes eight zero bytes and two zero words of 32 bits, the same 16 zero bytes as today. The masks appear only when the compression is `kBitFields`. Calls that pass neither therefore produce the same bytes as before, which matters because an existing corpus probably contains these seeds already. The header comment that speaks of 16 zero bytes has to change, since it would no longer be true.

The core header gets its own function rather than another flag on `dib`. Its width and height are words, it has no compression or image size field, and its palette entries take three bytes, so a flag would branch at almost every line. `coreDib` writes the header and palette itself and takes the pixels from `dib` by skipping 40 bytes plus four per palette entry. `coreDib(8, 2, 4)` is 12 header bytes, 48 palette bytes and 8 pixel bytes, 68 in total.

The valid bitmaps are all 8 by 2, so they can share the `stretch` parameters that the RLE8 seed already uses. Each goes into its own file, because a reader that rejects one form would otherwise probably keep the fuzzer from reaching the next. The RLE4 data contains an encoded run, an end of line and an absolute run of four pixels, since these are decoded differently. It is twelve bytes long, so its explicit length has to match because of the embedded zeros.

The two broken files rest on the same parts. One writes four palette entries while the first row of pixels is 0, 37, 74 and 111, so three of the four indexes lie outside the palette. The other takes a 4-bit bitmap with its 16 entries and overwrites the colour count at header offset 32 with 0x7FFFFFFF. I use `test::setLe32` for that, because passing such a number as `coloursUsed` would make `dib` try to write that many entries.

The generator's main program calls `makeWmfSeeds(sink)`, and that call stays as it is, but the sink receives nine more files and its count rises accordingly. I still have to check whether anything expects a fixed number of seeds. A useful test would pin down the lengths of 84, 66 and 68 bytes for the three examples above, and that the older seeds are byte for byte the same. Whether the device layer draws every one of these forms is a separate question, because a seed is useful even where the reader refuses it cleanly.

@@ -29,17 +29,23 @@
     return out;
 }
 
-// A packed DIB: info header, palette, rows of `bitCount` bits (1, 4, 8, 24).
-QByteArray dib(int width, int height, int bitCount, std::uint32_t compression = 0, const QByteArray& rle = {})
+// The compression value of a DIB whose info header is followed by three channel masks.
+constexpr std::uint32_t kBitFields = 3;
+
+// A packed DIB: info header, channel masks with kBitFields, palette, rows of `bitCount` bits (1, 4,
+// 8, 16, 24, 32). A `coloursUsed` above 0 is stated in the header and is the number of palette
+// entries written; with 0 the palette has its full size.
+QByteArray dib(int width, int height, int bitCount, std::uint32_t compression = 0, const QByteArray& rle = {},
+               int coloursUsed = 0)
 {
     QByteArray out;
-    // Palette entries: 2 for 1 bit, 16 for 4, 256 for 8, none for 24.
-    const int colours = bitCount <= 8 ? 1 << bitCount : 0;
+    // The full palette has 2 entries for 1 bit, 16 for 4, 256 for 8 and none for more.
+    const int colours = coloursUsed > 0 ? coloursUsed : (bitCount <= 8 ? 1 << bitCount : 0);
     // Rows are padded to 4 bytes: 9 pixels at 1 bit give (9 + 31) / 32 * 4 = 4 bytes, and 8 pixels
     // at 24 bits give 24.
     const int rowBytes = (width * bitCount + 31) / 32 * 4;
     // A 40-byte info header: size, width, height, one plane, bit count, compression and image
-    // size, then 16 zero bytes for resolution and colour counts.
+    // size, then 8 zero bytes for the resolution, the colours used and the important colours.
     appendLe32(out, 40);
     appendLe32(out, std::uint32_t(width));
     appendLe32(out, std::uint32_t(height));
@@ -49,7 +55,17 @@
     // The absolute height lets a negative (top-down) height still give rows times row bytes; with
     // RLE data the size is that data's length.
     appendLe32(out, std::uint32_t(rle.isEmpty() ? rowBytes * std::abs(height) : rle.size()));
-    out += QByteArray(16, '\0');
+    out += QByteArray(8, '\0');
+    appendLe32(out, std::uint32_t(coloursUsed));
+    appendLe32(out, 0);
+    // Red, green and blue masks: 5-6-5 for 16 bits, red in the lowest byte for 32. Both differ from
+    // the layout that the depth has without masks.
+    if (compression == kBitFields) {
+        const bool is565 = bitCount == 16;
+        appendLe32(out, is565 ? 0xF800u : 0x0000FFu);
+        appendLe32(out, is565 ? 0x07E0u : 0x00FF00u);
+        appendLe32(out, is565 ? 0x001Fu : 0xFF0000u);
+    }
     // Each 4-byte entry is written as two words: blue and green from i * 97, then red from i * 31
     // and a zero byte.
     for (int i = 0; i < colours; ++i)
@@ -61,6 +77,21 @@
     for (int i = 0; i < rowBytes * std::abs(height); ++i)
         out += char((i * 37 + i / rowBytes * 11) & 0xFF);
     return out;
+}
+
+// The colours and pixels of dib() under the older 12-byte core header, which holds width and height
+// as words and is followed by palette entries of 3 bytes.
+QByteArray coreDib(int width, int height, int bitCount)
+{
+    const int colours = bitCount <= 8 ? 1 << bitCount : 0;
+    QByteArray out;
+    appendLe32(out, 12);
+    out += words({width, height, 1, bitCount});
+    for (int i = 0; i < colours; ++i) {
+        appendLe16(out, unsigned(i * 97));
+        out += char(i * 31 & 0xFF);
+    }
+    return out + dib(width, height, bitCount).mid(40 + colours * 4);
 }
 
 // A 2 x 1 inch metafile whose window is its box, filled red with no outline.
@@ -212,6 +243,20 @@
     const QByteArray stretch = words({kSrcCopyLow, kSrcCopyHigh, 2, 8, 0, 0, 900, 900, 0, 0});
     rle.rawRecord(DibStretchBlt, stretch + dib(8, 2, 8, 1, rle8));
     sink.add("wmf", "bitmap-rle8.wmf", rle.bytes());
+    // Other forms of DIB, each 8 x 2 and drawn with the same parameters.
+    const auto stretched = [&](const QString& name, const QByteArray& bitmap) {
+        sink.add("wmf", name, framed().rawRecord(DibStretchBlt, stretch + bitmap).bytes());
+    };
+    // RLE4 (compression 2): a run of 8, end of line, 4 absolute pixels, a run of 4, end of bitmap.
+    const QByteArray rle4("\x08\x12\0\0\0\x04\x34\x56\x04\x77\0\x01", 12);
+    stretched("bitmap-rle4.wmf", dib(8, 2, 4, 2, rle4));
+    stretched("bitmap-16.wmf", dib(8, 2, 16));
+    stretched("bitmap-16-masks.wmf", dib(8, 2, 16, kBitFields));
+    stretched("bitmap-32.wmf", dib(8, 2, 32));
+    stretched("bitmap-32-masks.wmf", dib(8, 2, 32, kBitFields));
+    // The RLE8 data uses the indexes 1 to 3, so 4 palette entries are enough.
+    stretched("bitmap-short-palette.wmf", dib(8, 2, 8, 1, rle8, 4));
+    stretched("bitmap-core-header.wmf", coreDib(8, 2, 4));
     WmfWriter palette = framed();
     // Palette version 0x300 with 3 entries, each written as two words.
     palette.rawRecord(CreatePalette, words({0x300, 3, 0x00FF, 0, 0xFF00, 0, 0, 0x00FF})).record(SelectPalette, {2});
@@ -279,6 +324,12 @@
     // Six RLE8 bytes stand for a 4 x 4, 8-bit picture.
     sink.add("wmf", "bitmap-rle8-runs-lie.wmf",
              lying(DibStretchBlt, copyInto9 + dib(4, 4, 8, 1, QByteArray("\xFF\x01\0\x02\x7F\x7F", 6))));
+    // Four palette entries, but the first row of pixels is 0, 37, 74 and 111.
+    sink.add("wmf", "bitmap-index-beyond-palette.wmf", lying(DibStretchBlt, copyInto9 + dib(4, 4, 8, 0, {}, 4)));
+    // Offset 32 of the info header holds the number of colours used; the palette has 16 entries.
+    QByteArray manyColours = dib(4, 4, 4);
+    test::setLe32(manyColours, 32, 0x7FFFFFFF);
+    sink.add("wmf", "bitmap-palette-count-lies.wmf", lying(DibStretchBlt, copyInto9 + manyColours));
 }
 
 void addBrokenFiles(SeedSink& sink)
